The object search tests say little about what the button action leaves behind. The fixture starts every search from an empty memo, so a search that appended to an earlier list would look the same as one that replaces it. That the lookup queries are closed afterwards is checked for one query, after a search that finds nothing. Please make the tests pin down that a search replaces the old memo lines, that it closes the lookup queries whether or not it finds anything, that a corrected region works after a bad one, and that a missing database leaves the memo untouched.

The fixture's `Search` creates an empty `memo`, passes it to `btnObjectListClick` and returns it. With an empty vector, assigning the heading and appending the heading give the same result, so a test that goes through this helper cannot tell replacing from appending. In real use the memo probably still holds the previous list when the operator presses the button again, so this is the case that matters.

The second gap is the state of the queries. The contract in `object_search.h` says that the lookup queries are closed at the end, also on failure, and `Classifier::CloseQueries` covers `qABBR`, `qCLADR`, `qSOCR` and `qNAME`. The check just before the hundred-row test looks at `qNAME` alone, after a search without a match. A cursor left open after a successful search, or a `qSOCR` left open by the type lookup, would go unnoticed there.

I put both general checks into `Search` itself. It now starts from a memo holding "old 1" and "old 2", and after the action it expects all four queries to be inactive. Repeating these checks in each test would be the alternative, but then the next test somebody writes would miss them. With the checks in the helper, every caller gets them for free, and callers still receive the memo as before. The old lines are recognisable in a failure message, because no heading or object line can look like them.

The helper uses a fresh vector per call, so a separate test runs several searches on one memo. "МУРОМСКИЙ" gives three lines: the heading and two objects. "37,ПОКР" then has to give exactly two: the heading and the village in region 37. If the action only appended, the memo would hold five lines at that point, whereas the present helper would return two lines in either case. After that, "НЕБЫВАЛОЕ" must leave the heading alone, and searching for "МУРОМСКИЙ" again must restore the first list, including its order.

For the queries, checking that they are inactive after a search is weak if nothing was open beforehand. I therefore open `qNAME` through `OpenObjectSearch` and `qSOCR` through `FindSocr("Г")`, confirm that both are active, and only then run the search. I do this once with a name that is found and once with one that is not, because an early return on an empty result is the likeliest place to forget the closing. `FindSocr` is documented to leave its query open on the first row, and "Г" is a type that the sample objects use.

The bad region test already shows that ",ПОКР", "X,ПОКР" and "3 3,ПОКР" throw `NotAnInteger` and leave "kept" in the memo. What it does not show is that the operator can carry on. After each throw I run "37,ПОКР" on the same memo and expect the heading and one object, with "kept" gone. I do not assert closed queries right after the throw: the text is split before the action connects, and connecting the fixture reads type identifiers, which may itself leave `qSOCR` open. Such a check could fail for a reason unrelated to the search.

The offline test covers only `OpenObjectSearch`, which returns false when the session is not connected. The button behaves differently, because it connects first and writes the memo afterwards. I point `DBName` at a path next to the temporary settings file where no database exists, and set the preset account as the sample fixture does. `ConnectDatabase` is documented to throw `fb::Error` at once for a missing local file, so the action must let that error out, keep "kept" in the memo and leave the session disconnected. The block already ends with the session being destroyed and its settings file removed, so the changed `DBName` does not outlive the test.

All these expectations follow from the documented contract and from object lines that the suite already relies on, so the program itself needs no change. The one assumption I would confirm by running the suite is that `btnObjectListClick` closes all four queries and not just those it used itself. The header's wording and the description of `Session::CloseQueries` as the end of every classifier action both point that way.

@@ -37,9 +37,14 @@
 
 class ObjectSearchTest : public SampleDb {
  protected:
+  // Starts from a memo with lines of an earlier action, which the search drops.
   std::vector<std::string> Search(const std::string& text) {
-    std::vector<std::string> memo;
+    std::vector<std::string> memo = {"old 1", "old 2"};
     btnObjectListClick(S(), text, memo);
+    EXPECT_FALSE(C().qABBR().Active());
+    EXPECT_FALSE(C().qCLADR().Active());
+    EXPECT_FALSE(C().qSOCR().Active());
+    EXPECT_FALSE(C().qNAME().Active());
     return memo;
   }
   // The found lines without the heading, sorted (the view's order is its own).
@@ -114,6 +119,33 @@
   EXPECT_FALSE(C().qNAME().Active());
 }
 
+TEST_F(ObjectSearchTest, ASearchReplacesTheListOfTheOneBefore) {
+  std::vector<std::string> memo;
+  btnObjectListClick(S(), "МУРОМСКИЙ", memo);
+  ASSERT_EQ(memo.size(), 3u);
+  const std::vector<std::string> first = V(memo);
+  // Fewer lines, then the heading alone, then the first list again.
+  btnObjectListClick(S(), "37,ПОКР", memo);
+  EXPECT_EQ(V(memo), V({"Поиск имени 37,ПОКР",
+                        "ПОКРОВ 37, 9, 0, 2, 0 Д (ИВАНОВСКАЯ ОБЛ, ЛЕЖНЕВСКИЙ Р-Н)"}));
+  btnObjectListClick(S(), "НЕБЫВАЛОЕ", memo);
+  EXPECT_EQ(V(memo), V({"Поиск имени НЕБЫВАЛОЕ"}));
+  btnObjectListClick(S(), "МУРОМСКИЙ", memo);
+  EXPECT_EQ(V(memo), first);
+}
+
+// Also those that were open before the search, whether it finds anything or not.
+TEST_F(ObjectSearchTest, TheLookupQueriesAreClosedAtTheEnd) {
+  for (const char* text : {"МУРОМСКИЙ", "НЕБЫВАЛОЕ"}) {
+    SCOPED_TRACE(U(text));
+    ASSERT_TRUE(OpenObjectSearch(S(), "ПОКР", 0));
+    ASSERT_TRUE(C().FindSocr("Г"));
+    EXPECT_TRUE(C().qNAME().Active());
+    EXPECT_TRUE(C().qSOCR().Active());
+    Search(text);  // expects them closed
+  }
+}
+
 // At most 100 rows, by name and codes (no object is named exactly "" or "С").
 TEST_F(ObjectSearchTest, AtMostOneHundredRows) {
   for (const std::string prefix : {"", "С"}) {
@@ -140,6 +172,10 @@
     std::vector<std::string> memo = {"kept"};
     EXPECT_THROW(btnObjectListClick(S(), text, memo), NotAnInteger) << U(text);
     EXPECT_EQ(memo, V({"kept"}));
+    // The corrected text then lists as usual in the same memo.
+    btnObjectListClick(S(), "37,ПОКР", memo);
+    EXPECT_EQ(V(memo), V({"Поиск имени 37,ПОКР",
+                          "ПОКРОВ 37, 9, 0, 2, 0 Д (ИВАНОВСКАЯ ОБЛ, ЛЕЖНЕВСКИЙ Р-Н)"}));
   }
 }
 
@@ -179,6 +215,13 @@
     Session s(op, ini);
     EXPECT_FALSE(OpenObjectSearch(s, "МУРОМ", 0));
     EXPECT_FALSE(s.Connected());
+    // The button connects before it touches the memo: a missing database leaves it alone.
+    s.settings.DBName = ini + ".fdb";  // no such file
+    s.preset = Credentials{"SYSDBA", ""};
+    std::vector<std::string> memo = {"kept"};
+    EXPECT_THROW(btnObjectListClick(s, "МУРОМ", memo), fb::Error);
+    EXPECT_EQ(memo, V({"kept"}));
+    EXPECT_FALSE(s.Connected());
   }  // the session writes its settings back when it ends
   std::filesystem::remove(ini);
 }
